Make feltrano's terminal text tell users enough to act on. The help omits the defaults, -noverb and -help, never says what the tool does, and calls -nofs a file size check. When a copy stops, the error gives neither the block nor the file, and with -verb it overwrites the progress line. Refused headers should point to the byte-order flags, and an existing output to -ov. With -verb, show units, call the progress steps blocks, name both ends, and report bytes written and trailing input that is skipped. Copied data and exit codes must stay the same.

The program talks to its user only through standard error, and the lines it prints there are often too thin to act on. The clearest case is the copy loop. A failed read prints "Feltrano Error Reading Input." and a failed write prints "Feltrano Error Writing Output.", and neither says which block was being handled or which file was involved. The loop variable i and the count blocks are both in scope at that point, so the information exists and is simply dropped.

In verbose mode there is a second problem in the same loop. The progress text ends in a carriage return rather than a newline, so the next text on a terminal starts at column one of the same line. The success path deals with this by starting its closing line with a newline, but the two failure branches do not. The error is therefore written over the progress line, which is the only place where the block number appeared.

Take a header that announces 16 blocks, read from a pipe that ends inside the third one, with -verb on and new.fid as the output. Today the last output is "Group 3 of 16", a carriage return, and "Feltrano Error Reading Input.", so the terminal shows only the error. With the new text the progress line survives, the same error follows on its own line, and then come "Stopped at block 3 of 16 (standard input)." and "Output is incomplete: 2 whole blocks were written to new.fid."

The count of whole blocks is always the failing block number minus one. Reaching block i means that the writes of all earlier blocks returned 0, which dataio.h defines as the whole count having moved. If the read of block i fails, nothing of that block is written; if its write fails, part of it may have gone out, but it is not whole. The same sentence is therefore right for both branches, and I put it in one helper, printStopped, instead of writing it twice.

I keep the existing error sentences as they stand and add the detail on separate lines after them. Folding the block number into the sentence would be shorter, but a script that looks for "Feltrano Error Reading Input." would stop finding it. The progress line is different: "Group" is a word for what the neighbouring code and comments call a block. Having "Group 3" followed by "block 3" would be confusing, so the progress text becomes "Block 3 of 16".

Both messages that refuse a header also need a next step. readVarianHeader reverses the four integers of the header when swapping is on, so a file in the other byte order produces absurd numbers. A word size of 4, 1024 words per FID, 16 FIDs and 2 traces, read in the wrong order, come out as 67108864, 262144, 268435456 and 33554432. The user currently sees those figures in the bad-header message with no indication that a flag may cure them.

The hint names the setting that was in use and the flag for the opposite one, so with swapping on it suggests -noswap and with swapping off it suggests -swap. It is worded as a condition, because a truncated file or a file of another kind leads to the same refusals. I do not want the program to retry in the other order by itself, since that would change which inputs are accepted, and this work concerns only the text. The file that is shorter than its header announces gets the same hint, because that refusal too rests on sizes read from the header in the byte order in use.

Two smaller errors get the same treatment. When the file header cannot be read, the message says whether the input is a stream or a file, but it neither names the file nor says what was expected, so a line with the 32-byte header length and the input's name follows. When the output exists, the condition that stops the run is !o.overwrite together with fileExists, so the natural advice is -ov or another name for -out. The failed header write also gains a line that names the output.

An empty name stands for a standard stream, and printing it raw would leave a hole in the sentence. Two small functions, inputLabel and outputLabel, return either the file name or "standard input" and "standard output". They hand back pointers into the options, which is safe because the options stay alive for as long as the messages are printed.

The verbose report has gaps of its own. WordSize, FIDSize, FIDCount and ExpCount are bare numbers, and the last two names do not reveal that they count blocks and traces per block, which is how varian.h describes those fields. I add the units after the numbers and leave the labels and the alignment alone. Once the sizes have been accepted, the report also names the input and the output, gives the data bytes of a block, and says that 28 header bytes are removed from each block.

A file that is longer than announced passes the length test, and its remaining bytes are dropped without a word. That is worth a notice, but only in verbose mode, because the run is valid and a quiet run should stay quiet. The comparison fileBytes > total needs no extra guard: an unknown size is -1, and an accepted total is at least the 32 bytes of the file header. For a file 100 bytes too long the notice reports 100 bytes, and for an exact fit it does not appear.

The closing report gives "Bytes In" but not what was written. The input figure is the same sum that the size check already stored in total, so the conditional expression can go. With the sizes from before, total is 131552, and taking 28 bytes off for each of the 16 blocks leaves 131104 for "Bytes Out". With no blocks at all, today's output is an empty line and "Bytes In: 32"; the newline exists only to finish a progress line, so it now depends on blocks > 0, and both figures read 32.

The help text opens with a one-line title and a redirection example, and never explains that block headers are removed so that a pad of 0 can be used. I add that explanation, an example with -in and -out, the defaults, and the entries for -noverb and -help. "No File Size Check" is misleading for -nofs, because that flag probably governs only the free-space test on the output, while the input length test shown here consults no option. The entry therefore speaks of free disk space. Closing notes cover the scope of the byte-order flags, the skipped bytes, where messages go and the exit status.

Tests should pin down the exact standard-error text after a short stream with and without -verb: the extra newline belongs only to the verbose run, because only that run prints progress. They should also cover the hint in both swap settings, an input with trailing bytes, and a header with zero blocks. In each case the output bytes and the exit status should match what the program gives today, since a failed read still returns its own status and a failed block write still returns 1.

@@ -34,21 +34,59 @@
     bool swap = true, fsCheck = true, dirFlag = true, overwrite = false, verbose = false;
 };
 
+// How messages name the two ends of the copy.
+const char *inputLabel(const Options &o) { return o.inName.empty() ? "standard input" : o.inName.c_str(); }
+const char *outputLabel(const Options &o) { return o.outName.empty() ? "standard output" : o.outName.c_str(); }
+
+// Follows the refusal of a file header. A header read in the wrong byte order gives sizes that the
+// file does not have, so the hint tells which order was used and which flag asks for the other.
+void printByteOrderHint(const Options &o) {
+    std::fprintf(stderr, "The header of %s was read with byte swapping %s.\n", inputLabel(o), o.swap ? "on" : "off");
+    std::fprintf(stderr, "If the sizes look wrong, use %s instead.\n", o.swap ? "-noswap" : "-swap");
+}
+
+// Reports a copy that stopped at `block`, counted from 1; `where` names the end that failed. The
+// blocks before it were written whole.
+void printStopped(const Options &o, const char *error, const char *where, int64_t block, int64_t blocks) {
+    // The progress line ends in a carriage return: without a newline the error would overwrite it.
+    if (o.verbose) std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s\n", error);
+    std::fprintf(stderr, "Stopped at block %lld of %lld (%s).\n", static_cast<long long>(block),
+                 static_cast<long long>(blocks), where);
+    std::fprintf(stderr, "Output is incomplete: %lld whole blocks were written to %s.\n",
+                 static_cast<long long>(block - 1), outputLabel(o));
+}
+
 void printHelp(const char *prog) {
     printBanner();
     std::fprintf(stderr, "Feltrano: Adjust Varian fid for Vorlund Conversion.\n");
     std::fprintf(stderr, "%s < varData > newVarData\n", prog);
+    std::fprintf(stderr, "%s -in varData -out newVarData [flags]\n", prog);
     const char *lines[] = {
+        "Removes the block header in front of every block of a Varian FID file, so that\n",
+        "the data can be converted with a pad of 0. The file header and the data bytes\n",
+        "are copied as they are.\n",
         "General Flags:\n",
-        " -in  inName       Varian Input.\n",
-        " -out outName      Adjusted Varian Output.\n",
-        " -ov               Force Overwrite.\n",
-        " -nofs             No File Size Check.\n",
-        " -nodir            Suppress Creation of Directory.\n",
-        " -verb             Verbose Mode On.\n",
+        " -in  inName       Varian Input.            [Standard Input]\n",
+        " -out outName      Adjusted Varian Output.  [Standard Output]\n",
+        " -ov               Force Overwrite of an Existing Output File.\n",
+        " -nofs             No Check of Free Disk Space.\n",
+        " -nodir            Suppress Creation of Output Directory.\n",
+        " -verb             Verbose Mode On: Header, Sizes and Progress.\n",
+        " -noverb           Verbose Mode Off.        [Default]\n",
+        " -help             Print This Text.\n",
     };
     for (const char *line : lines) std::fputs(line, stderr);
     printVarianSwapHelp();
+    const char *notes[] = {
+        "Notes:\n",
+        " The byte-order flags apply only to reading the numbers in the file header.\n",
+        " Input bytes after the announced blocks are not copied; -verb reports them\n",
+        " when the input is a named file.\n",
+        " Messages go to standard error, because standard output may carry the data.\n",
+        " The exit status is 0 only when every announced block was copied.\n",
+    };
+    for (const char *note : notes) std::fputs(note, stderr);
 }
 
 // Reads the flags; 0, or 1 when a name is too long.
@@ -100,6 +138,7 @@
     }
     if (!o.overwrite && fileExists(name)) {
         std::fprintf(stderr, "Feltrano Error: output file %s exists.\n", name);
+        std::fprintf(stderr, "Use -ov to overwrite it, or give another name with -out.\n");
         return 1;
     }
     if (dataOpen(name, fd, 4)) return 1;
@@ -159,6 +198,8 @@
     if (int status = readInput(inFd, raw, sizeof raw)) {
         std::fprintf(stderr, o.inName.empty() ? "Feltrano Error Reading Input Stream.\n"
                                               : "Feltrano Error Reading Input File.\n");
+        std::fprintf(stderr, "No complete %d-byte Varian file header could be read from %s.\n", VARIAN_HDR_BYTES,
+                     inputLabel(o));
         return status;
     }
     VarianHeader h;
@@ -167,10 +208,10 @@
         std::fprintf(stderr, "LengthType: %s\n", h.isLong() ? "long" : "short");
         std::fprintf(stderr, "WordType:   %s\n", h.isFloat() ? "float" : "int");
         std::fprintf(stderr, "QuadType:   %s\n", h.isComplex() ? "complex" : "real");
-        std::fprintf(stderr, "WordSize:   %d\n", h.wordSize);
-        std::fprintf(stderr, "FIDSize:    %d\n", h.fidSize);
-        std::fprintf(stderr, "FIDCount:   %d\n", h.fidCount);
-        std::fprintf(stderr, "ExpCount:   %d\n", h.expCount);
+        std::fprintf(stderr, "WordSize:   %d bytes\n", h.wordSize);
+        std::fprintf(stderr, "FIDSize:    %d words per trace\n", h.fidSize);
+        std::fprintf(stderr, "FIDCount:   %d blocks\n", h.fidCount);
+        std::fprintf(stderr, "ExpCount:   %d traces per block\n", h.expCount);
     }
 
     // The sizes come from the file: refuse what no file can hold before
@@ -189,6 +230,7 @@
     if (badSizes) {
         std::fprintf(stderr, "Feltrano Error: bad Varian header: word size %d, %d words per FID, %d FIDs, %d traces.\n",
                      h.wordSize, h.fidSize, h.fidCount, h.expCount);
+        printByteOrderHint(o);
         return 1;
     }
     const int64_t fileBytes = inputBytes(inFd);
@@ -197,7 +239,22 @@
     if (fileBytes >= 0 && fileBytes < total) {
         std::fprintf(stderr, "Feltrano Error: %s holds %lld bytes; its header announces %lld.\n", o.inName.c_str(),
                      static_cast<long long>(fileBytes), static_cast<long long>(total));
-        return 1;
+        printByteOrderHint(o);
+        return 1;
+    }
+    // What goes in, less the block headers: the file header and the traces.
+    const int64_t outBytes = total - blocks * BLOCK_HDR_BYTES;
+    if (o.verbose) {
+        std::fprintf(stderr, "Input:      %s\n", inputLabel(o));
+        std::fprintf(stderr, "Output:     %s\n", outputLabel(o));
+        std::fprintf(stderr, "BlockData:  %lld bytes\n", static_cast<long long>(blockBytes));
+        std::fprintf(stderr, "BlockHdr:   %lld bytes, removed from each block\n",
+                     static_cast<long long>(BLOCK_HDR_BYTES));
+        // An unknown size, -1, is never above the total.
+        if (fileBytes > total) {
+            std::fprintf(stderr, "Feltrano Notice: %s holds %lld bytes after the announced blocks; not copied.\n",
+                         inputLabel(o), static_cast<long long>(fileBytes - total));
+        }
     }
 
     TalliedBuffer<unsigned char> buffer;
@@ -213,29 +270,34 @@
         return 1;
     }
     int status = dataWriteC(outFd, h.raw, VARIAN_HDR_BYTES);
-    if (status) std::fprintf(stderr, "Feltrano Error Writing Output Header.\n");
+    if (status) {
+        std::fprintf(stderr, "Feltrano Error Writing Output Header.\n");
+        std::fprintf(stderr, "The file header could not be written to %s.\n", outputLabel(o));
+    }
     // status carries a failure through the loop: a failed header write keeps it from starting, and
     // a failed block ends it before the next one.
     for (int64_t i = 1; i <= blocks && !status; i++) {
         if (o.verbose) {
-            std::fprintf(stderr, "Group %lld of %lld\r", static_cast<long long>(i), static_cast<long long>(blocks));
+            std::fprintf(stderr, "Block %lld of %lld\r", static_cast<long long>(i), static_cast<long long>(blocks));
             std::fflush(stderr);
         }
         // One buffer serves the blocks in turn. With blockBytes = 8192 the read fills 8220 bytes
         // and the write sends bytes 28 to 8219. A failed read keeps its own status as the exit
         // code.
         if ((status = readInput(inFd, buffer.get(), blockBytes + BLOCK_HDR_BYTES))) {
-            std::fprintf(stderr, "Feltrano Error Reading Input.\n");
+            printStopped(o, "Feltrano Error Reading Input.", inputLabel(o), i, blocks);
         } else if (dataWriteC(outFd, buffer.get() + BLOCK_HDR_BYTES, blockBytes)) {
             // An output that did not get every block is a failed run.
-            std::fprintf(stderr, "Feltrano Error Writing Output.\n");
+            printStopped(o, "Feltrano Error Writing Output.", outputLabel(o), i, blocks);
             status = 1;
         }
     }
-    if (!status && o.verbose)
-        std::fprintf(stderr, "\nBytes In: %lld\n",
-                     static_cast<long long>(blocks > 0 ? VARIAN_HDR_BYTES + blocks * (blockBytes + BLOCK_HDR_BYTES)
-                                                       : VARIAN_HDR_BYTES));
+    if (!status && o.verbose) {
+        // Finishes the last progress line; without blocks there is none.
+        if (blocks > 0) std::fputc('\n', stderr);
+        std::fprintf(stderr, "Bytes In: %lld\n", static_cast<long long>(total));
+        std::fprintf(stderr, "Bytes Out: %lld\n", static_cast<long long>(outBytes));
+    }
     // Descriptors 0 and 1 are the standard streams, which this program did not open.
     if (inFd != 0) dataClose(inFd);
     if (outFd != 1) dataClose(outFd);
